Two player tests each repeat the same setup to occupy the five slots, and neither checks straight afterwards that it worked. Keep that setup in one place and have it confirm that the slots are full, so a broken setup is reported as such.

Both RefusalsComeInOrderAndChangeNothing and TheTotalsRowSumsAllFiveSlotsAndAveragesRoundHalfToEven open with an identical loop that adds players A, B, C, D and E. Each test depends on the result. The first needs a full table before it tries a duplicate name, and the second saves scores to slots 5 and 1. Nothing directly after either loop confirms that the table is full, so a failed setup would only show up later, as a puzzling message or total.

I move the loop into a fixture method, FillAllSlots, placed beside Add. It still goes through Add, so the players are created by cUser with the same date string as before. Calling player->AddPlayer with explicit slot numbers would also occupy the slots, but it would bypass the checks in AddUser and would not refresh the list view, and the refusals test compares list.refills. A helper that takes a list of names would be more general, but these two tests want exactly the same five players, so a parameter would only bring the repetition back at the call sites.

The helper ends by comparing player->TotalPlayers() with cPlayer::MaxPlayers. I use EXPECT_EQ because an ASSERT_EQ inside a helper returns only from the helper and does not stop the test. TotalPlayers is a const query, so it does not touch the list, and the refusals test still reads list.refills only after the setup is finished.

With the present limit, the five names fill slots 1 to 5 in order: A is in slot 1, E is in slot 5, and TotalPlayers gives 5. That holds for the old loops and for the helper, so the later expectations keep their values. If MaxPlayers became 6, the old loops would leave one slot free without any complaint at that point, whereas the helper would report 5 against 6 during the setup. No new test is needed, since both existing tests exercise the helper.

@@ -28,6 +28,14 @@
     // against.
     void Add(const QString& name, const QString& full = {}) {
         user->AddUser(name, full, "12/1/2026 9:00:00 AM");
+    }
+    /// Adds players A to E, which take slots 1 to 5 in that order, and checks that no slot is
+    /// left empty.
+    void FillAllSlots() {
+        for (const char* name : {"A", "B", "C", "D", "E"}) {
+            Add(name);
+        }
+        EXPECT_EQ(player->TotalPlayers(), cPlayer::MaxPlayers);
     }
     /// Games, won, lost, time, points, percentage won and average points of a slot.
     std::vector<int> Figures(int slot) const {
@@ -86,9 +94,7 @@
 // With all five slots filled, a duplicate name is refused before the limit is checked, so each
 // refusal gets its own message.
 TEST_F(PlayersTest, RefusalsComeInOrderAndChangeNothing) {
-    for (const char* name : {"A", "B", "C", "D", "E"}) {
-        Add(name);
-    }
+    FillAllSlots();
     // Refill count before the duplicate, so the test can show the refusal does not refresh the
     // list.
     const int refills = list.refills;
@@ -207,9 +213,7 @@
 }
 
 TEST_F(PlayersTest, TheTotalsRowSumsAllFiveSlotsAndAveragesRoundHalfToEven) {
-    for (const char* name : {"A", "B", "C", "D", "E"}) {
-        Add(name);
-    }
+    FillAllSlots();
     player->SaveScore(5, 1, 1, 0, 10, 3);
     player->SaveScore(5, 1, 0, 1, 10, 2);
     player->SaveScore(1, 2, 1, 1, 20, 7);
